Reading a number from a text file can take as much memory as the file itself. When the place of a number holds an unbroken run of non-blank bytes that goes past the current chunk, `readInt()` collects the whole run before it decides whether it is an integer. A damaged file can therefore use a great deal of memory just to get "not a number" back. Make the memory needed to read a number small and independent of the run's length. The values, the failures and the reading position afterwards must stay the same, including for numbers with many leading zeros.

`readInt()` has three ways to handle a run of bytes. A short run of decimal digits that ends inside the chunk is converted on the spot. Any other run that ends inside the chunk is passed to `parseInt()` as a `string_view` over the chunk. A run that reaches `end_` is collected in `token_` by `scan(isTokenByte, &token_)`, and `parseInt()` sees it only after the last byte has arrived.

The third way causes the problem. `scan()` appends piece after piece for as long as `fill()` delivers bytes above 32, and nothing limits the length. Suppose the place of a number holds a million letters `A` and the chunk is smaller than that. `token_` then grows to a million bytes, `parseInt()` refuses the text, and `readInt()` returns false. The first byte alone already made that outcome certain.

The same happens with bytes held in memory when the run is the last thing in the data. `stop` equals `end_` there as well, so the whole run is copied although it is already contiguous. `project.cpp` reads three numbers in a row for each record with `readInt()` and combines their results, so a bad number is an expected case that should be cheap to reject.

A plain length limit on `token_` is the obvious idea, but it would be wrong. `parseInt()` allows leading zeros without limit, so a run of a hundred zeros followed by `7` is a valid 7 today. Cutting that run at a fixed length would turn it into 0 or into a failure. The limit can only apply to a text from which the surplus zeros are already gone.

Converting the value byte by byte inside the reader would also need no storage. However, the header of `parseInt()` calls it the one integer conversion of the program, and it covers signs, several hexadecimal prefixes and two different ranges. A second copy of those rules could drift away from the first. I prefer to shorten the text and let `parseInt()` keep the decision. The existing loop for up to nine plain digits stays as it is, because it handles the common case without any gathering.

The shortening goes into a small class, `NumberText`, which writes into `token_`. While it has seen only prefix bytes and zeros, it keeps at most two consecutive zeros and drops the others. The first byte that is neither a prefix byte nor a zero ends this phase, and from then on every byte within the length limit is kept, so the zeros inside `1000000000` are safe. The prefix bytes are `+`, `-`, `$`, `x` and `X`.

It has to be two zeros and not one because of the `0x` prefix. `00x1F` is not an integer, since only a single zero may precede the `x`. If the pair were reduced to one zero, the text would become `0x1F` and read as 31. With two zeros kept, `0000x1F` becomes `00x1F` and is still refused. A prefix byte restarts the count, so `0x0000001F` becomes `0x001F` and still gives 31.

Once the zeros are shortened, there is a longest possible number. A sign, two zeros and ten decimal digits make 13 bytes, as in `-002147483648`. The longest hexadecimal form is `0x`, two zeros and eight digits, which is 12 bytes. `add()` therefore accepts bytes until the text has 14 of them and then returns false. A text of 14 bytes is out of range or malformed whatever follows, so `parseInt()` can refuse it without the remaining bytes.

The reading position must not change, because the caller continues directly after the run. `readInt()` therefore scans twice. The first scan gathers and stops either at the end of the run or at the byte that `add()` refuses, which stays unread. The second scan uses `isTokenByte` alone and moves past what is left. For an ordinary number the second scan finds nothing to skip.

This gives the `keep` argument of `scan()` a side effect, so `scan()` must ask about each byte once per call and in order. Its loop already does that: it advances `stop` after each accepted byte and never goes back, and a refill starts at new bytes. I want a comment on the template to say so, because a later change to the loop could otherwise break the gathering unnoticed.

After this, `readInt()` no longer passes an output string to `scan()`. `readLine()` has its own copy of the same loop, which differs only in testing first whether the byte is at least a blank. If `inLine` makes that test itself, `readLine()` can call `scan(inLine, &line)` and the output parameter keeps a purpose. The set of accepted bytes is the same, because CR, LF and byte 26 all lie below the blank. A line is the caller's result, so it still has to be copied in full.

Take `00000012` followed by a blank, read in chunks of four bytes. At present the digit loop runs to the end of `0000`, `token_` collects all eight bytes, and the value is 12. With the new code `token_` holds `0012` and the value is again 12. For the million letters, `token_` holds 14 of them, the second scan skips the rest, `parseInt()` gives no value, and `readInt()` returns false with `value` 0, as it does now.

Runs that lie wholly inside a chunk can use the same path. A negative number such as `-5` is then copied into `token_` where a view was used before, but that is at most 14 bytes. In return the separate branch disappears, and a chunk boundary no longer selects between a view and a copy. The opening comment of the file says that whatever spans two chunks is copied out, which would no longer hold for numbers, so it needs correcting too.

A test should read the same bytes from memory and through a refill with several small chunk sizes, and expect equal values and equal positions. Useful inputs are a long row of zeros before a digit, `-002147483648`, `2147483648`, `$FFFFFFFF`, `0x` with many zeros, and `00x1F` with and without extra zeros. One case should put a long non-numeric run before a valid number, check that the first call fails, and check that the next call reads the number after it. Lines that contain tabs or bytes above 127 should be compared too, since `readLine()` now relies on `inLine`.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes text a chunk at a time. Every reading method goes through fill(), which makes
  * sure an unread byte lies at pos_ or reports the end, so the same loops serve bytes in memory and
- * bytes from a callback. Whatever spans two chunks is copied out piece by piece, because a refill
- * overwrites the chunk. The writer gathers small pieces and passes them to its sink in order; its
- * owner must call flush() last, as destruction does not.
+ * bytes from a callback. A line that spans two chunks is copied out piece by piece, because a refill
+ * overwrites the chunk. A number is gathered in a shortened form of bounded length instead, because
+ * in a damaged file the run of bytes in its place can be as long as the file. The writer gathers
+ * small pieces and passes them to its sink in order; its owner must call flush() last, as
+ * destruction does not.
  */
 #include "model/text_io.h"
 
@@ -16,10 +18,52 @@
 namespace {
 constexpr char ctrlZ = 26;
 // As lambdas, so that scan() inlines them.
-constexpr auto inLine = [](char c) { return c != '\r' && c != '\n' && c != ctrlZ; };
+// Bytes below 32 are rare in a line and include every byte that ends one: test for them first.
+constexpr auto inLine = [](char c) {
+    return static_cast<unsigned char>(c) >= ' ' || (c != '\r' && c != '\n' && c != ctrlZ);
+};
 // Byte 26 is below the blank but ends the data, so skipping blanks must stop on it.
 constexpr auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= ' ' && c != ctrlZ; };
 constexpr auto isTokenByte = [](char c) { return static_cast<unsigned char>(c) > ' '; };
+// The bytes other than zeros that may stand before the digits of a number.
+constexpr auto isPrefixByte = [](char c) {
+    return c == '+' || c == '-' || c == '$' || c == 'x' || c == 'X';
+};
+
+// Gathers a run of bytes for parseInt() in bounded space, however long the run is. The gathered
+// text converts to the same value as the whole run, or fails as the whole run would.
+class NumberText {
+public:
+    explicit NumberText(std::string& text) : text_(text) { text_.clear(); }
+
+    // Takes the next byte of the run. Returns false, without taking it, once the text is too long
+    // for any number: whatever follows, parseInt() refuses the text as it stands.
+    bool add(char c) {
+        if (text_.size() > longestNumber) return false;
+        if (leading_ && c == '0') {
+            if (zeros_ == keptZeros) return true;
+            ++zeros_;
+        } else {
+            // A prefix byte starts a new row of zeros, as in "0x00"; any other byte ends them all.
+            zeros_ = 0;
+            leading_ = leading_ && isPrefixByte(c);
+        }
+        text_ += c;
+        return true;
+    }
+
+private:
+    // Leading zeros are legal in any number but add nothing to the value, so a row of them is cut to
+    // two. One would not do: "00x1F" is not a number, while "0x1F" is.
+    static constexpr int keptZeros = 2;
+    // A sign, the two zeros and ten decimal digits: "-002147483648". Hexadecimal needs one less.
+    static constexpr std::size_t longestNumber = 13;
+
+    std::string& text_;
+    int zeros_ = 0;
+    // True while only prefix bytes and zeros have come.
+    bool leading_ = true;
+};
 } // namespace
 
 TextReader::TextReader(std::string_view bytes) : pos_(bytes.data()), end_(bytes.data() + bytes.size()) {}
@@ -42,6 +86,8 @@
     return true;
 }
 
+// Each call asks `keep` about every byte once and in order, across refills too, so `keep` may also
+// gather the bytes it accepts. The byte it refuses stays unread.
 template <class Keep> void TextReader::scan(Keep keep, std::string* out) {
     while (fill()) {
         const char* stop = pos_;
@@ -71,14 +117,7 @@
 
 void TextReader::readLine(std::string& line) {
     line.clear();
-    // Bytes below 32 are rare in a line and include every byte that ends one: find them first.
-    while (fill()) {
-        const char* stop = pos_;
-        while (stop != end_ && (static_cast<unsigned char>(*stop) >= ' ' || inLine(*stop))) ++stop;
-        line.append(pos_, stop);
-        pos_ = stop;
-        if (stop != end_) break;
-    }
+    scan(inLine, &line);
     skipLineEnd();
 }
 
@@ -96,24 +135,20 @@
     std::uint32_t digits = 0;
     while (stop != end_ && static_cast<unsigned>(*stop - '0') <= 9)
         digits = digits * 10 + static_cast<unsigned>(*stop++ - '0');
-    // Nine digits reach at most 999999999, which fits 32 bits, so longer runs go to parseInt(). A
-    // run touching the chunk's end does too, since its next digits may come with the refill: "12"
-    // then "34" must give 1234.
+    // Nine digits reach at most 999999999, which fits 32 bits, so longer runs are gathered for
+    // parseInt() below. A run touching the chunk's end is too, since its next digits may come with
+    // the refill: "12" then "34" must give 1234.
     if (stop != end_ && stop != pos_ && stop - pos_ <= 9 && !isTokenByte(*stop)) {
         value = static_cast<std::int32_t>(digits);
         pos_ = stop;
         return true;
     }
-    while (stop != end_ && isTokenByte(*stop)) ++stop;
-    std::optional<std::int32_t> parsed;
-    if (stop != end_) {
-        parsed = parseInt(std::string_view(pos_, static_cast<std::size_t>(stop - pos_)));
-        pos_ = stop;
-    } else {
-        token_.clear();
-        scan(isTokenByte, &token_);
-        parsed = parseInt(token_);
-    }
+    NumberText number(token_);
+    scan([&number](char c) { return isTokenByte(c) && number.add(c); }, nullptr);
+    // A run too long for a number is left half read: skip the rest, so that reading goes on after
+    // the run whether it was a number or not.
+    scan(isTokenByte, nullptr);
+    const std::optional<std::int32_t> parsed = parseInt(token_);
     if (!parsed) return false;
     value = *parsed;
     return true;
